The tests never check that a form is saved in the form its file had. They compare the components read from text, binary and resource input, but not which form was recognised. They also never load a form together with what its file held and write it back. A regression that turned a resource form into text, or lost a byte order mark or LF line ends, would pass unnoticed and rewrite users' files. Please cover the recognised form, unchanged and changed saving for each kind of input and for the sample .dfm files, and loading broken or missing files from disk.

The central promise of form files in this program is that a form which is opened and saved keeps every byte that was not changed, in whatever form the file was stored. `LoadFormFile` has an overload that returns a `TFormSource` next to the components for exactly this purpose, and `TFormSource::Render` writes the bytes back. The tests here do not touch that path, so I want them to pin it down.

AllThreeFormsGiveTheSameComponents reads four inputs: plain text, the same text behind a byte order mark, the binary stream and the resource form. It compares the class name, the number of children and the result of `WriteDesignForm` with the binary conversion. That is a good check of the components, but it deliberately reduces all inputs to one common form. Whatever distinguishes the inputs is lost in the comparison.

The first gap is therefore `Format`. Suppose `ReadFormFile` reported `TFormFormat::Binary` for the text behind the byte order mark. The components would still be right, `WriteDesignForm` would still give the same binary bytes, and the present test would pass. With the expected format stored beside each input, the same mistake fails at once, because the expected value for that input is `TFormFormat::Text`.

The second gap is saving. `WriteDesignForm` always gives a binary stream, so it says nothing about what ends up in a text or resource file. The sample test shows the same limit: after `WriteDesignForm` it skips every form that is not text. A resource sample is thus only read and written as a stream, and its own bytes are compared with nothing.

I considered adding a few separate assertions for single inputs, but the inputs would then be spelled out again in several tests. One table is better. `StoredForms` takes a form text and returns the bytes of a file for each kind of input, together with the `TFormFormat` that must be recognised. Because it is a function of the text, the same call with a changed text gives the expected files after a change, entry by entry.

For that table `Converted` should speak of `TFormFormat` instead of a `bool`. The tests now assert formats, and a call with `true` does not tell the reader that a resource is meant. With `TFormFormat::Text` it returns the text itself, so a loop over the three formats fills the first three entries. The callers that pass `false` or `true` today have to name the format, which changes neither the bytes they get nor what they check.

The table gets one input that the present test lacks: the text with LF line ends only. It is made by erasing each CR from the text. It is worth having because the line ends are easy to lose on saving, and the CR LF text alone cannot reveal that. Its components must equal those of the other inputs, so the comparison with `binary` holds for it as well.

The new saving test writes each entry to a temporary folder and loads it with its source. It first expects `Render` to return the bytes of the file without any change. Then it gives `Caption` a new stored value, expects the matching entry of the changed table, puts the old value back and expects the first bytes again. The last step matters because an undone change must not leave a trace in the user's file.

The replacement is deliberately longer than the old value. In the stream, the string x takes three bytes: a tag, a length byte and one character. The string longer takes eight. A resource has the size of its stream in its header, so this change must raise that size by five. A replacement of equal length would let a stale size pass.

For the LF text, the line `Caption = 'x'` must become `Caption = 'longer'` while its line end stays a single LF. For the text behind the byte order mark, the three bytes EF BB BF must still come first. The present lines produce no saved text for either input, so nothing would fail if those details were lost. In the new test both follow from comparing whole files rather than looking for a fragment.

Errors on the way from disk need a test too. The present prefix test calls `ReadFormFile` with bytes at hand and covers broken positions thoroughly, so I do not repeat that. For each entry I write the first half of the bytes to a file and expect `EFormFileError` from both overloads of `LoadFormFile`. A file that does not exist must raise `EFOpenError` from both, since a caller has to tell a damaged form from one that cannot be read.

I do not check the wording of these messages. The prefix test already requires that a message begins with the file name it was given. Whether a full path is repeated in the same way is probably so, but the declarations do not promise it, and an assertion on it would rest on a guess.

The project test gains the expected format in each row of `TRootCase`. Data is stored as a resource in a file whose name differs in case, while the other units in the rows have text forms. `LoadForm` gives the root its class record, and the extra column pins that the format survives this step. Both rows for Child and both rows for Far name the same format, because they load the same form twice.

In the sample test I keep the existing reading and the text round trip as they are, and load each `.dfm` a second time with its source. The two results must agree in format and stream, and `Render` must return the bytes of the file. These checks stand before the skip of forms that are not text, so binary and resource samples are now compared byte for byte as well. The comment above the test has to say so, since it speaks of text files alone today.

@@ -1,5 +1,10 @@
-// Form files in every form, broken ones, and the classes of designed roots.
+// Form files in every form, saved in the form that they had, broken ones, and the classes of
+// designed roots.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/FormFile.h"
 #include "project/Project.h"
@@ -14,27 +19,46 @@
     "object Main: TMain\r\n  Caption = 'x'\r\n  Unknown.Thing = [a, b]\r\n"
     "  object Ok: TButton\r\n  end\r\nend\r\n";
 
-// Converts the object text from its start into binary stream bytes, or into the resource form when
-// resource is true. Both the expected bytes and the binary and resource inputs of the tests come
-// from here.
-std::string Converted(std::string_view text, bool resource) {
+// Converts the object text from its start into the resource form or into binary stream bytes; as
+// text it stays what it is. Both the expected bytes and the binary and resource inputs of the tests
+// come from here.
+std::string Converted(std::string_view text, TFormFormat format) {
+  if (format == TFormFormat::Text) return std::string(text);
   std::size_t position = 0;
   TByteWriter bytes;
-  if (resource) ObjectTextToResource(text, position, bytes);
+  if (format == TFormFormat::Resource) ObjectTextToResource(text, position, bytes);
   else ObjectTextToBinary(text, position, bytes);
   return bytes.ToString();
 }
 
-// There are four inputs: plain text, the same text behind a UTF-8 byte order mark, the binary
-// stream and the resource form. Each must read to a TMain root with one child. Writing that root
-// back as a design form must give exactly the bytes of the binary conversion, so the binary form
-// is the common reference for all four.
+// The bytes of a form file and the form that must be recognised in them.
+struct TStoredForm {
+  std::string Bytes;
+  TFormFormat Format;
+};
+
+// The files that can hold the form of a CR LF text: the text, the binary stream, the resource form,
+// the text behind a UTF-8 byte order mark and the text with LF line ends. The order is the same for
+// every text, so the files of two texts can be compared one by one.
+std::vector<TStoredForm> StoredForms(std::string_view text) {
+  std::vector<TStoredForm> forms;
+  for (const TFormFormat format : {TFormFormat::Text, TFormFormat::Binary, TFormFormat::Resource})
+    forms.push_back({Converted(text, format), format});
+  forms.push_back({"\xEF\xBB\xBF" + std::string(text), TFormFormat::Text});
+  std::string lines(text);
+  std::erase(lines, '\r');
+  forms.push_back({lines, TFormFormat::Text});
+  return forms;
+}
+
+// Each input must be recognised as the form that it is and read to a TMain root with one child.
+// Writing that root back as a design form must give exactly the bytes of the binary conversion, so
+// the binary form is the common reference for all inputs.
 TEST(FormFile, AllThreeFormsGiveTheSameComponents) {
-  const std::string binary = Converted(FormText, false);
-  const std::string forms[] = {std::string(FormText), "\xEF\xBB\xBF" + std::string(FormText),
-                               binary, Converted(FormText, true)};
-  for (const std::string& bytes : forms) {
-    const TFormFile form = ReadFormFile(bytes, "a.dfm");
+  const std::string binary = Converted(FormText, TFormFormat::Binary);
+  for (const TStoredForm& stored : StoredForms(FormText)) {
+    const TFormFile form = ReadFormFile(stored.Bytes, "a.dfm");
+    EXPECT_EQ(form.Format, stored.Format);
     ASSERT_NE(form.Root, nullptr);
     EXPECT_EQ(form.Root->StoredClassName(), "TMain");
     EXPECT_EQ(form.Root->Children().size(), 1u);
@@ -47,7 +71,8 @@
 // name.
 TEST(FormFile, BrokenAnywhereIsAnErrorThatNamesTheFile) {
   for (const std::string& bytes : {std::string(FormText.substr(0, FormText.size() - 2)),
-                                   Converted(FormText, false), Converted(FormText, true)}) {
+                                   Converted(FormText, TFormFormat::Binary),
+                                   Converted(FormText, TFormFormat::Resource)}) {
     // Lengths stop one short of the full size, so bytes.substr(length) is never empty here. Any
     // prefix that reads without throwing therefore fails the expectation below.
     for (size_t length = 0; length < bytes.size(); ++length) {
@@ -68,12 +93,58 @@
   EXPECT_THROW(ReadFormFile(std::string(FormText) + "rest", "a.dfm"), EFormFileError);
 }
 
-// One row names a unit to load, a design class its root must count as, and one it must not count
-// as.
+// A form that is loaded with its source is saved in the form that its file had: without a change
+// with the same bytes, after a change as the file of the changed text, and with the first bytes
+// again once the old value is back.
+TEST(FormFile, IsSavedInTheFormThatItsFileHad) {
+  const TTemporaryFolder folder;
+  // The new caption is longer than the old one, so the stream size in a resource header changes.
+  std::string changed(FormText);
+  changed.replace(changed.find("'x'"), 3, "'longer'");
+  TByteWriter longer;
+  longer.WriteStringValue("longer");
+  const std::vector<TStoredForm> before = StoredForms(FormText);
+  const std::vector<TStoredForm> after = StoredForms(changed);
+  for (size_t index = 0; index < before.size(); ++index) {
+    std::optional<TFormSource> source;
+    const TFormFile form = LoadFormFile(folder.Write("a.dfm", before[index].Bytes), source);
+    ASSERT_NE(form.Root, nullptr) << index;
+    ASSERT_TRUE(source.has_value()) << index;
+    EXPECT_EQ(form.Format, before[index].Format) << index;
+    EXPECT_EQ(source->Format(), before[index].Format) << index;
+    EXPECT_EQ(source->Render(*form.Root), before[index].Bytes) << index;
+
+    const std::string caption(form.Root->FindValue("Caption"));
+    form.Root->SetValue("Caption", longer.View());
+    EXPECT_EQ(source->Render(*form.Root), after[index].Bytes) << index;
+    form.Root->SetValue("Caption", caption);
+    EXPECT_EQ(source->Render(*form.Root), before[index].Bytes) << index;
+  }
+}
+
+// A file that ends in the middle is a broken form, a file that is not there cannot be opened. Both
+// ways of loading must tell these two apart.
+TEST(FormFile, BrokenAndMissingFilesOnDiskAreDifferentErrors) {
+  const TTemporaryFolder folder;
+  std::optional<TFormSource> source;
+  for (const TStoredForm& stored : StoredForms(FormText)) {
+    const std::string half = stored.Bytes.substr(0, stored.Bytes.size() / 2);
+    const std::string broken = folder.Write("Broken.dfm", half);
+    EXPECT_THROW(LoadFormFile(broken), EFormFileError);
+    EXPECT_THROW(LoadFormFile(broken, source), EFormFileError);
+  }
+  const std::string missing = folder.Path() + "/Missing.dfm";
+  EXPECT_THROW(LoadFormFile(missing), EFOpenError);
+  EXPECT_THROW(LoadFormFile(missing, source), EFOpenError);
+}
+
+// One row names a unit to load, a design class its root must count as, one it must not count as,
+// and the form that its file is stored in.
 struct TRootCase {
   const char* Module;
   const char* Is;
   const char* IsNot;
+  TFormFormat Format;
 };
 
 // Base and Far declare their classes in their units. TChild derives from TBase across units.
@@ -87,7 +158,7 @@
   folder.Write("Child.dfm", "inherited Child1: TChild\r\nend\r\n");
   folder.Write("Data.pas", "unit Data; interface type TData = class(TDataModule) end;");
   // A lower-case name with an upper-case extension; the form must still be found for unit Data.
-  folder.Write("data.DFM", Converted("object Data1: TData\r\nend\r\n", true));
+  folder.Write("data.DFM", Converted("object Data1: TData\r\nend\r\n", TFormFormat::Resource));
   folder.Write("Box.pas", "unit Box; broken");
   // The .lfm form uses LF line ends only.
   folder.Write("Box.lfm", "object Box1: TBox\nend\n");
@@ -101,16 +172,22 @@
                    "Far in 'Far.pas' {Far1}, Bare in 'a.dpr';"));
   // Ancestors count as well: Child is both TBase and TForm, and Far is both TLibraryForm and
   // TForm.
-  const TRootCase cases[] = {{"Base", "TForm", "TDataModule"}, {"Child", "TForm", "TFrame"},
-                             {"Child", "TBase", "TFrame"},     {"Data", "TDataModule", "TForm"},
-                             {"Box", "TFrame", "TForm"},       {"Far", "TForm", "TFrame"},
-                             {"Far", "TLibraryForm", "TFrame"}};
+  const TRootCase cases[] = {
+      {"Base", "TForm", "TDataModule", TFormFormat::Text},
+      {"Child", "TForm", "TFrame", TFormFormat::Text},
+      {"Child", "TBase", "TFrame", TFormFormat::Text},
+      {"Data", "TDataModule", "TForm", TFormFormat::Resource},
+      {"Box", "TFrame", "TForm", TFormFormat::Text},
+      {"Far", "TForm", "TFrame", TFormFormat::Text},
+      {"Far", "TLibraryForm", "TFrame", TFormFormat::Text},
+  };
   for (const TRootCase& row : cases) {
     // FindModuleByUnit is dereferenced directly, so every unit named in the rows must be found.
     const TFormFile form = project->LoadForm(*project->FindModuleByUnit(row.Module));
     ASSERT_NE(form.Root, nullptr) << row.Module;
     EXPECT_TRUE(IsDesignClass(form.Root->GetClassInfo(), row.Is)) << row.Module;
     EXPECT_FALSE(IsDesignClass(form.Root->GetClassInfo(), row.IsNot)) << row.Module;
+    EXPECT_EQ(form.Format, row.Format) << row.Module;
   }
   // A module without a form file loads to a null root instead of throwing.
   EXPECT_EQ(project->LoadForm(*project->FindModuleByUnit("Bare")).Root, nullptr);
@@ -146,8 +223,9 @@
   EXPECT_EQ(ledger->LoadForm(*ledger->FindModuleByUnit("AboutBox")).Format, TFormFormat::Resource);
 }
 
-// Every text .dfm under samples must round-trip: read it, write it as a design stream, convert
-// that stream back to text and get the file's exact bytes.
+// Every .dfm under samples, whatever its form, must be saved with the file's exact bytes when it is
+// loaded with its source and not changed. Every text one must also round-trip without the source:
+// read it, write it as a design stream, convert that stream back to text and get the same bytes.
 TEST(Project, SampleFormsAreWrittenAsTheEnvironmentWritesThem) {
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(WRENFOLD_SOURCE_DIR "/samples")) {
@@ -157,6 +235,13 @@
     // This write happens before the format check, so binary and resource samples must also read to
     // a non-null root.
     const std::string stream = WriteDesignForm(*form.Root);
+    std::optional<TFormSource> source;
+    const TFormFile loaded = LoadFormFile(entry.path().string(), source);
+    ASSERT_NE(loaded.Root, nullptr) << entry.path();
+    ASSERT_TRUE(source.has_value()) << entry.path();
+    EXPECT_EQ(loaded.Format, form.Format) << entry.path();
+    EXPECT_EQ(WriteDesignForm(*loaded.Root), stream) << entry.path();
+    EXPECT_EQ(source->Render(*loaded.Root), bytes) << entry.path();
     if (form.Format != TFormFormat::Text) continue;
     TByteReader reader(stream);
     TByteWriter text;
